Simplify how Connection fails to open a database file. Today the clean-up after a failed opening is written by hand at four points, each of which must remember to close before the error goes on. The six errors that name the file each convert its path themselves, and the refusal to work on an open connection is spelled out twice. A new step or message can easily miss one of these. Give each of these rules a single home. Callers should notice nothing: message texts, error types, engine codes and the closed state after a failure stay the same.

The code that opens a database file has three rules that it states again wherever they apply. A failed opening must close what it opened, an error about the file must show the path with native separators, and some operations are refused while the connection is open. None of the copies is wrong today. The weakness is that each rule holds only because every place remembers it, and the opening sequence is where a further step is most likely to be added.

The closing rule has four copies. OpenHandle calls sqlite3_close after a failed sqlite3_open_v2, and calls it again in a catch block around Prepare. One level up, open() wraps UpgradeSchema in a try block that calls close() and rethrows. Then registerFunctions() has a fourth version, which stores the StoreError in a local, calls close() and throws the local. That local exists only because EngineError reads the handle, so the error has to be built before the handle goes away.

These copies sit at two levels, and I want to keep the levels apart. Inside OpenHandle there is only a raw sqlite3 pointer that no Connection owns yet. After the assignment to db_, the Connection owns the handle, and cleaning up means calling close(), which probably also drops prepared statements and resets other state. One mechanism for both would have to call the wrong function at one of the levels.

For the raw handle, a std::unique_ptr with a small deleter is the natural choice. OpenHandle hands the pointer to it right after sqlite3_open_v2 returns, whether the call succeeded or not, because the present code already allows for a failed call that still yields a handle. Both failure paths then close by unwinding, and the success path returns release(). When the engine gives no handle at all, the unique_ptr is empty and its deleter does not run. The present code calls sqlite3_close with a null pointer in that case, which SQLite defines as a harmless no-op.

The order of events matters here. In a throw expression the exception object is complete before unwinding starts, so sqlite3_errmsg and sqlite3_extended_errcode are still read from a live handle. The same holds for an EngineError thrown inside Prepare. So the engine code no longer needs a local of its own to outlive the closing. I keep the message local only because it makes the throw easier to read.

For the Connection level I use a small function template, CloseOnError, which runs a step and, on any exception, calls close() and rethrows. open() passes it UpgradeSchema followed by registerFunctions(), and create() passes it registerFunctions() alone. registerFunctions() can then simply throw EngineError(db_), since the exception is built before the catch block closes anything. The upgrade still runs before the function is registered, so if both would fail, the upgrade's error is still the one that comes out.

I considered widening the existing try block in open() and giving create() one of its own. That would work, but it would leave two identical catch blocks where the aim is to have one. I also considered making OpenHandle return the unique_ptr. The db_ member is a raw pointer, though, so both callers would have to call release() themselves, and the ownership rule would move out to them. Changing the type of db_ would touch the class declaration, which is more than this clean-up needs.

The second rule is the path in error texts. Six messages call QDir::toNativeSeparators themselves: the wrong password in Prepare, the failed open in OpenHandle, the existing file in create(), the missing file and the non-file in open(), and the read-only refusal in requireWritable(). A helper, FileText, takes the message and the path and does the conversion. The StoreError constructor still receives the path as it is today, because only the text needs the conversion at these places.

One of the six messages has a second marker, for the engine's own text, and that shapes the helper. It would be simpler for FileText to fill in %1 and let OpenHandle chain another arg() for %2. That would be a regression for unusual file names. Take the path /data/a%2b.db and the engine text "unable to open database file". The present two-argument arg() gives "Could not open the database file '/data/a%2b.db': unable to open database file". Chained calls would also replace the %2 inside the path and give '/data/aunable to open database fileb.db' between the quotes. FileText therefore takes any further arguments and passes them all to a single arg() call, so that path keeps exactly the text it has now.

With only a path, the helper makes the same one-argument arg() call as the present code. For a data source /data/pool.db that already exists, create() gives "The file '/data/pool.db' exists already" both before and after. In two of the messages the string literal breaks across source lines at a different word, but the adjacent literals still join to the same text.

The third rule is the smallest. setConnectionText() and create() both start with the same check and the same "Operation not allowed on an open connection" text. A free function, RequireClosed, can do this through the public isOpen(), so the class needs no new member. open() must not use it, because opening an open connection returns quietly there instead of failing.

For the callers nothing changes. DatabaseFile.cpp calls setConnectionText() and then create(), and Dataset.cpp calls requireWritable(), and all of them keep their signatures and exception types. The plain Error cases stay Error, and the engine failures stay StoreError, so code that tells faults apart by engineCode() gets the same codes. The new helpers live in the anonymous namespace, and the only include to add is <memory> for std::unique_ptr.

Tests should pin the behaviour at the seams. Opening a file with a wrong password should throw a StoreError with the present text and leave isOpen() false, and a later open() with the right password should succeed. Calling setConnectionText() or create() on an open connection should throw the existing message. A failing upgrade should also leave the connection closed. That case goes through the new template, so it is worth checking that the existing upgrade tests reach it.

A test with %2 in the file name would protect the single arg() call from a well-meant simplification later. Through open() it needs a path that exists as a regular file but that sqlite3_open_v2 itself refuses, which may be awkward to arrange portably, so the comment on FileText states the reason as well. A failure of sqlite3_create_function_v2 is hard to provoke from outside. For that path I rely on the language rule that the exception is complete before the handler calls close().

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,37 @@
     QString quoted = text;
     quoted.replace(u'\'', QLatin1String("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Holds the engine's handle while a file is being opened, and closes it when
+// an error cuts the opening short.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The text of an error about the database file: the path, in the system's own
+// way of writing it, stands for %1 and `others` for the markers after it. All
+// are filled in at once, so that a path that holds a "%2" is left as it is.
+template <class... Others>
+QString FileText(const QString& text, const QString& path, const Others&... others) {
+    return text.arg(QDir::toNativeSeparators(path), others...);
+}
+
+void RequireClosed(const Connection& connection) {
+    if (connection.isOpen())
+        throw Error(QStringLiteral("Operation not allowed on an open connection"));
+}
+
+// Runs what is left of an opening once the connection has its handle: an
+// error closes the connection again and goes on.
+template <class Step> void CloseOnError(Connection& connection, Step step) {
+    try {
+        step();
+    } catch (...) {
+        connection.close();
+        throw;
+    }
 }
 
 void RunPlain(sqlite3* db, const char* sql) {
@@ -52,9 +84,9 @@
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
         if (sqlite3_errcode(db) == SQLITE_NOTADB)
-            throw EngineError(db, QStringLiteral("Not a valid password, or not a database file: "
-                                                 "'%1'")
-                                      .arg(QDir::toNativeSeparators(path)));
+            throw EngineError(db, FileText(QStringLiteral("Not a valid password, or not a "
+                                                          "database file: '%1'"),
+                                           path));
         throw EngineError(db);
     }
     if (sqlite3_db_readonly(db, "main") == 1)
@@ -70,21 +102,17 @@
     // engine's lock around each of its calls buys nothing; reading a million
     // rows makes some ten million such calls.
     flags |= SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    // A failed call may give a handle too, which has to be closed as well.
+    OpeningHandle opening(db);
+    if (result != SQLITE_OK) {
         const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-        sqlite3_close(db);
-        throw StoreError(QStringLiteral("Could not open the database file '%1': %2")
-                             .arg(QDir::toNativeSeparators(path), message),
-                         code, path);
-    }
-    try {
-        Prepare(db, path, password, busyTimeoutMs);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+        throw StoreError(
+            FileText(QStringLiteral("Could not open the database file '%1': %2"), path, message),
+            db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM, path);
+    }
+    Prepare(db, path, password, busyTimeoutMs);
+    return opening.release();
 }
 
 // tiravo_slice_text(key): the text the current slice holds for the row with
@@ -128,21 +156,18 @@
 }
 
 void Connection::setConnectionText(const QString& text) {
-    if (isOpen())
-        throw Error(QStringLiteral("Operation not allowed on an open connection"));
+    RequireClosed(*this);
     text_ = text;
 }
 
 void Connection::create() {
-    if (isOpen())
-        throw Error(QStringLiteral("Operation not allowed on an open connection"));
+    RequireClosed(*this);
     const ConnectionSettings settings = ParseConnectionText(text_);
     if (QFileInfo::exists(settings.dataSource))
-        throw Error(QStringLiteral("The file '%1' exists already")
-                        .arg(QDir::toNativeSeparators(settings.dataSource)));
+        throw Error(FileText(QStringLiteral("The file '%1' exists already"), settings.dataSource));
     db_ = OpenHandle(settings.dataSource, settings.password,
                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs_);
-    registerFunctions();
+    CloseOnError(*this, [this] { registerFunctions(); });
 }
 
 void Connection::open() {
@@ -151,11 +176,9 @@
     const ConnectionSettings settings = ParseConnectionText(text_);
     const QFileInfo file(settings.dataSource);
     if (!file.exists())
-        throw Error(QStringLiteral("Could not find file '%1'")
-                        .arg(QDir::toNativeSeparators(settings.dataSource)));
+        throw Error(FileText(QStringLiteral("Could not find file '%1'"), settings.dataSource));
     if (!file.isFile())
-        throw Error(QStringLiteral("'%1' is not a database file")
-                        .arg(QDir::toNativeSeparators(settings.dataSource)));
+        throw Error(FileText(QStringLiteral("'%1' is not a database file"), settings.dataSource));
     // Side files left read-only by an earlier run would make the engine fail
     // before it has read a page.
     KeepSideFilesWritable(settings.dataSource);
@@ -166,30 +189,24 @@
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     if (readOnly_)
         KeepSideFilesWritable(file_);
-    try {
+    CloseOnError(*this, [this] {
         UpgradeSchema(*this);
-    } catch (...) {
-        close();
-        throw;
-    }
-    registerFunctions();
+        registerFunctions();
+    });
 }
 
 void Connection::requireWritable() const {
     if (readOnly_)
-        throw StoreError(QStringLiteral("The database file '%1' is read-only: nothing can be "
-                                        "stored")
-                             .arg(QDir::toNativeSeparators(file_)),
+        throw StoreError(FileText(QStringLiteral("The database file '%1' is read-only: nothing "
+                                                 "can be stored"),
+                                  file_),
                          SQLITE_READONLY, file_);
 }
 
 void Connection::registerFunctions() {
     if (sqlite3_create_function_v2(db_, "tiravo_slice_text", 1, SQLITE_UTF8, this, SliceText,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const StoreError error = EngineError(db_);
-        close();
-        throw error;
-    }
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EngineError(db_);
 }
 
 void Connection::setAutoCheckpoint(bool on) {
